The image drawing tests read positions out of the recorded geometry in several different ways. The smallest and largest coordinates are tracked by hand in more than one place. Quad sizes are worked out by subtracting numbered vertices, so the reader has to remember which corner is which and that y grows downwards. The place and size of the default image are also repeated as bare numbers in the measuring code. Please make these tests state sides, widths and heights directly, with the default image's geometry defined once. Every existing check must keep its strictness and expected value.

The fixture and three of the tests all ask the same question of the recording backend: where does the drawn geometry lie, and how large is it? Each of them answers it with its own arithmetic. Measure keeps x0, x1, y0 and y1 and updates them with std::min and std::max for each triangle corner. The mask test has a second copy of that loop for x only, with the same 1e9f and -1e9f start values. The slicing and aspect tests subtract members of vertices 0 and 2 of a quad.

The subtraction is the part that is easiest to get wrong. A width is written q[2].x - q[0].x, but a height is q[0].y - q[2].y, because backend y grows downwards and vertex 0 is the bottom-left one. Nothing in an expression such as middle[0].y - middle[2].y says that, so a reader has to work out the vertex order again each time. Someone adding a check could swap the operands and then puzzle over a negative height.

The second repetition is the default image itself. MakeImage defaults to {200, 100}, and Measure then divides by 200 * 100, subtracts 260, starts from 690 and divides by 200 and 100 again. The numbers 260 and 690 are not independent facts: they follow from a 720 x 1280 screen and a centred image of that size. If the default size changed, every one of those literals would have to change with it, and a forgotten one would give wrong fractions instead of a compile error.

I want one small type, Bounds, with left, right, top and bottom in backend pixels, an Add for a vertex, and Width and Height. It keeps the inside-out start values, so the first vertex added sets all four sides. Measure and the mask test can both collect into it, and the direction of y is dealt with in one place, where Height is bottom minus top.

For quads I could simply add all four vertices to a Bounds, but that would quietly weaken the checks. The slicing test currently requires vertex 0 to be at x 260 and y 690 and vertex 2 to be at x 270 and y 680, which also pins the corner order. A minimum and maximum over the vertices would accept a mirrored quad. QuadBounds therefore takes left and bottom from vertex 0 and right and top from vertex 2, without sorting them. A quad flipped horizontally still gets a negative width and still fails.

Reusing the engine's Rect for this is another option, since it already has x, y, w and h. I decide against it because Rect is documented with x and y as the lower-left corner, while these are y-down pixels, so the mix would bring back the confusion I am trying to remove. It would also turn the check that the corner piece ends at x 270 into a check that it is 10 wide. EXPECT_FLOAT_EQ has a tolerance relative to the value, so that is a slightly different check. Storing the four sides lets me keep comparing the same quantities.

The image's geometry becomes kImageW, kImageH, kImageLeft and kImageBottom. The last two are derived from the scene's kW and kH: (720 - 200) / 2 is 260 and (1280 + 100) / 2 is 690. All of these are exact in float, so the fractions Measure computes do not move. This matters for the slicing test, which compares the area fraction with 1.0f through EXPECT_EQ. The divisor there is still exactly 20000.

As an example, take the vertical quarter filled from the bottom, which covers x 260 to 460 and y 665 to 690. Today x0 is 260, x1 is 460, y0 is 665 and y1 is 690, so the box is {0, 0, 1, 0.25}. With Bounds, left is 260, right is 460, top is 665 and bottom is 690. The expressions then give (260 - 260) / 200, (690 - 690) / 100, 200 / 200 and 25 / 100, which is the same box.

The squeezed frame is a second example. An image 15 units wide is centred at x 360, so its bottom-left piece runs from 352.5 to 360. The present line computes squeezed[2].x - squeezed[0].x, which is 7.5. QuadBounds(0).Width() subtracts the same two members in the same order and gives 7.5 as well. The same holds for the middle piece, 180 wide and 80 high, and for the fitted sprite, 100 by 50 with its bottom at 665.

A frame without any triangles needs a thought, because the filled-image cases include empty fills. Today the box is then made of the start values, with a width of -2e9 before scaling. A Bounds to which nothing was added has the same four values, so that result stays equally meaningless and the area stays 0. I see no reason to give it a special value in a refactoring.

The texture coordinates stay outside Bounds. The slicing test needs u and v at vertex 2 of the corner piece, which I name inner because it is the vertex nearest the centre of the image. The mask test needs the smallest u over the whole call. These are two different questions asked once each, so putting them into the shared type would only make it harder to understand. The mask test keeps its own u0 next to the collected bounds.

No new case is needed, since the existing checks are what pins this down. They should keep their expected values: sides at 260, 270, 690 and 680 for the corner, and 310 and 410 for the clipped image. In the slicing test I write the corner's sides relative to kImageLeft and kImageBottom, because they are offsets of 0 and 10 from the image's own edges. The clipped image keeps plain numbers, as its limits come from the mask and not from the default image.

@@ -21,7 +21,11 @@
 protected:
     // The image under test: 200 x 100 canvas units (= pixels) in the middle of the screen,
     // covering x 260..460 and y 590..690 on the backend (y down).
-    Image* MakeImage(Vec2 size = {200, 100}) {
+    static constexpr float kImageW = 200, kImageH = 100;
+    static constexpr float kImageLeft = (kW - kImageW) / 2;
+    static constexpr float kImageBottom = (kH + kImageH) / 2;
+
+    Image* MakeImage(Vec2 size = {kImageW, kImageH}) {
         return ui::CreateImage(canvas->transform, "Img", UiAnchors::Center(), {}, size);
     }
 
@@ -30,12 +34,31 @@
         Rect box;                // bounding box in image fractions, y up
         int calls = 0;
     };
+    // Sides in backend pixels, y down, so top is the smaller y. The start values are inside out,
+    // which lets the first vertex added set all four sides.
+    struct Bounds {
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+        void Add(const Vertex& v) {
+            left = std::min(left, v.x), right = std::max(right, v.x);
+            top = std::min(top, v.y), bottom = std::max(bottom, v.y);
+        }
+        float Width() const { return right - left; }
+        float Height() const { return bottom - top; }
+    };
+    // Vertex 0 of a quad is its bottom-left corner and vertex 2 its top-right one. They are not
+    // sorted here, so a mirrored quad shows as a negative width or height.
+    Bounds QuadBounds(int n) const {
+        std::vector<Vertex> q = backend.QuadVertices(n);
+        return {q[0].x, q[2].x, q[2].y, q[0].y};
+    }
+
     // The divisors and offsets are those of the default 200 x 100 image in the middle of the
     // screen, so fractions for another size or place would be off. Areas are summed per triangle,
     // so overlapping pieces count twice and show as too large an area.
     Drawn Measure() {
         Drawn d;
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, area = 0;
+        Bounds bounds;
+        float area = 0;
         for (const auto& call : backend.triangles) {
             ++d.calls;
             // Comparing i + 2 with the size avoids subtracting from an unsigned size, which would
@@ -47,16 +70,14 @@
                 // Half the cross product of two edges is the triangle's area; the absolute value
                 // makes the winding order irrelevant.
                 area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-                for (const Vertex* v : {&a, &b, &c}) {
-                    x0 = std::min(x0, v->x), x1 = std::max(x1, v->x);
-                    y0 = std::min(y0, v->y), y1 = std::max(y1, v->y);
-                }
+                for (const Vertex* v : {&a, &b, &c}) bounds.Add(*v);
             }
         }
-        d.areaFraction = area / (200 * 100);
+        d.areaFraction = area / (kImageW * kImageH);
         // The image's bottom edge is at y = 690, the largest y, so the flip starts from there. A
         // bottom quarter covers y 665 to 690 and gives y = 0 and h = 0.25.
-        d.box = {(x0 - 260) / 200, (690 - y1) / 100, (x1 - x0) / 200, (y1 - y0) / 100};
+        d.box = {(bounds.left - kImageLeft) / kImageW, (kImageBottom - bounds.bottom) / kImageH,
+                 bounds.Width() / kImageW, bounds.Height() / kImageH};
         return d;
     }
 };
@@ -186,18 +207,19 @@
     img->type = ImageType::Sliced;
     Draw();
     ASSERT_EQ(backend.QuadCount(), 9);
-    std::vector<Vertex> corner = backend.QuadVertices(0);  // bottom-left piece
-    EXPECT_FLOAT_EQ(corner[0].x, 260);
-    EXPECT_FLOAT_EQ(corner[2].x, 270);
-    EXPECT_FLOAT_EQ(corner[0].y, 690);
-    EXPECT_FLOAT_EQ(corner[2].y, 680);
-    EXPECT_NEAR(corner[2].u, 1 / 3.0f, 1e-5f);
-    EXPECT_NEAR(corner[2].v, 2 / 3.0f, 1e-5f);
+    Bounds corner = QuadBounds(0);  // bottom-left piece
+    EXPECT_FLOAT_EQ(corner.left, kImageLeft);
+    EXPECT_FLOAT_EQ(corner.right, kImageLeft + 10);
+    EXPECT_FLOAT_EQ(corner.bottom, kImageBottom);
+    EXPECT_FLOAT_EQ(corner.top, kImageBottom - 10);
+    const Vertex inner = backend.QuadVertices(0)[2];  // its vertex nearest the image's centre
+    EXPECT_NEAR(inner.u, 1 / 3.0f, 1e-5f);
+    EXPECT_NEAR(inner.v, 2 / 3.0f, 1e-5f);
     // Piece 4 is the centre of the three by three grid: 200 - 2 * 10 = 180 wide and 100 - 2 * 10 =
     // 80 high.
-    std::vector<Vertex> middle = backend.QuadVertices(4);
-    EXPECT_FLOAT_EQ(middle[2].x - middle[0].x, 180);
-    EXPECT_FLOAT_EQ(middle[0].y - middle[2].y, 80);
+    Bounds middle = QuadBounds(4);
+    EXPECT_FLOAT_EQ(middle.Width(), 180);
+    EXPECT_FLOAT_EQ(middle.Height(), 80);
     // The areas add up to exactly the whole image, so the nine pieces neither overlap nor leave
     // gaps.
     EXPECT_EQ(Measure().areaFraction, 1.0f);
@@ -207,8 +229,7 @@
     img->rectTransform()->sizeDelta = {15, 15};  // smaller than both borders
     Draw();
     EXPECT_EQ(backend.QuadCount(), 4) << "only the corners, each 7.5 wide";
-    std::vector<Vertex> squeezed = backend.QuadVertices(0);
-    EXPECT_FLOAT_EQ(squeezed[2].x - squeezed[0].x, 7.5f);
+    EXPECT_FLOAT_EQ(QuadBounds(0).Width(), 7.5f);
 }
 
 TEST_F(ImageDraw, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -218,10 +239,10 @@
     // The scale is the smaller of 100 / 200 and 100 / 100, so the sprite is drawn 100 x 50.
     Draw();
     ASSERT_EQ(backend.QuadCount(), 1);
-    std::vector<Vertex> q = backend.QuadVertices(0);
-    EXPECT_FLOAT_EQ(q[2].x - q[0].x, 100);
-    EXPECT_FLOAT_EQ(q[0].y - q[2].y, 50);
-    EXPECT_FLOAT_EQ(q[0].y, 640 + 25);  // centred on the pivot
+    Bounds fitted = QuadBounds(0);
+    EXPECT_FLOAT_EQ(fitted.Width(), 100);
+    EXPECT_FLOAT_EQ(fitted.Height(), 50);
+    EXPECT_FLOAT_EQ(fitted.bottom, 640 + 25);  // centred on the pivot
 }
 
 TEST_F(ImageDraw, MaskClipsGeometryAndHidesTextOutsideIt) {
@@ -239,14 +260,16 @@
     Draw();
     ASSERT_EQ(backend.triangles.size(), 1u) << "the image outside draws nothing";
     const auto& call = backend.triangles[0];
-    float x0 = 1e9f, x1 = -1e9f, u0 = 1;
+    Bounds clipped;
+    float u0 = 1;
     for (const Vertex& v : call.vertices) {
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), u0 = std::min(u0, v.u);
+        clipped.Add(v);
+        u0 = std::min(u0, v.u);
     }
     // The mask covers x 310 to 410 and the image 260 to 460. Cutting 50 of its 200 pixels from the
     // left moves the first u to 0.25.
-    EXPECT_FLOAT_EQ(x0, 310);
-    EXPECT_FLOAT_EQ(x1, 410);
+    EXPECT_FLOAT_EQ(clipped.left, 310);
+    EXPECT_FLOAT_EQ(clipped.right, 410);
     EXPECT_NEAR(u0, 0.25f, 1e-5f) << "the texture is cut with the geometry";
     ASSERT_EQ(backend.texts.size(), 1u);
     EXPECT_EQ(backend.texts[0].text.text, "看得见");
